The AVX2 pass over four vertices spells out the same steps several times. Sampling four footprints is written separately for the image and both gradients, the three-channel sum of products appears for the residual length, JtJ and J^T r, and storing a projected vertex field by field is repeated for padding. The order of those additions decides the last bit, so copies that drift apart could silently break the match with the scalar pass. Each of these steps should be stated once, with results, signatures and behaviour unchanged down to the bit.

The pass holds three pieces of logic in more than one copy. The call to `channels_by_vertex` with four `sample_footprint_lanes` arguments is written for `image`, `view.grad_x` and `view.grad_y`, which makes twelve sampling calls that differ only in the image and the index offset. A slip such as `i + 2` written twice would compile and give one lane the wrong vertex's pixels.

The second piece is the sum of three products over the colour channels. It is nested intrinsics in the residual length, again in the 21 products of JtJ, and again in the 6 entries of J^T r. All three must add the channel 0 and channel 1 products first and the channel 2 product last, because the pass promises the same bits as the one-at-a-time form. At present that rule is kept by three separate expressions that happen to agree.

The order matters in practice. Take three products worth 1, 2^-53 and 2^-53 in double precision. Adding the first two gives 1, since the tie rounds to even, and adding the third gives 1 again. Adding the two small products first gives 2^-52, and the total becomes 1 + 2^-52. A reader tidying one of the three expressions could make that change without noticing, so I want the order written in one function with a comment that says why it is fixed.

I therefore add `dot3`, which takes two arrays of three registers and returns `(a0 b0 + a1 b1) + a2 b2` in each lane. For the length it receives `r` twice. With a residual of (2, 3, 6) in some lane, the present expression forms 4 + 9 = 13, then 13 + 36 = 49, and the square root is 7. `dot3(r, r)` performs the same multiplications and additions in the same order, so it also gives 49 and then 7.

The Jacobian does not fit that signature as it stands. `J` is declared `[3][6]`, with the channel first, so a column is scattered across three rows and cannot be passed as one array. I could give `dot3` six register arguments, or a stride, but either would leave the call sites almost as long as the expressions they replace. Swapping the indices to `J[6][3]` makes `J[a]` exactly the three channel values of column a. `J` is a local array that is filled just before the terms are formed, so the new layout affects only those assignments and the loops that read them.

The assignments keep their right-hand sides. For the camera-frame point (0, 0, 2) and m = (3, 0, 0), columns 3 to 5 are 0, 6 and 0 today, and they stay 0, 6 and 0; the 6 moves from `J[ch][4]` to `J[4][ch]`. The comment on the terms uses the subscripts J0a and J0b with the channel first, which would read badly next to the swapped indices, so I reword it in terms of columns.

For sampling I add `sample_group`, which takes one image, a pointer to four consecutive footprints and the output array. The caller passes `batch.f + i`, so the four offsets 0 to 3 are written once. `sample_group` reads the same four entries as today's `batch.f[i]` to `batch.f[i + 3]`, and the padding already guarantees that these are filled for the last group.

The third piece is the batch itself. Storing a projected vertex assigns `X`, `Y`, `Z` and `f`, and the padding loop assigns the same four fields again, copying from entry `n - 1`. If a field were added to `Batch`, the padding could easily be forgotten, and spare lanes would then read stale data. A small `set` member on `Batch` covers both loops, provided the last projected vertex is still at hand when padding starts.

I keep that vertex in a local `last`, declared before the projection loop. With n = 5 the rounded count is 8, and today entries 5, 6 and 7 are copied from entry 4. After the change `last` holds the vertex stored at entry 4, and the same three entries are set from it. When n is already a multiple of four, the padding loop runs zero times in both forms. The outer loop only runs while `start < count`, so n is at least 1 and `last` is always assigned before padding could use it. I still value-initialise it, which makes that plain to the compiler. Projecting the last vertex again for the spare entries would also work, but it would repeat the projection and the pixel requests for nothing.

The new free functions need the same `target("avx2")` attribute as the pass, because the intrinsics they use must be compiled for that instruction set and the attribute applies to one function at a time. For the same reason I prefer named functions to lambdas inside the pass, since a lambda body may not inherit the attribute on all compilers. I enable only AVX2 and not FMA, so a product and a sum are not fused into one rounding. `Batch::set` uses plain assignments and needs no attribute. I expect the compiler to inline all of these helpers, although that is worth a look in the existing maths benchmark.

Nothing changes for callers. The entry point keeps its signature, and the dispatcher still asks `avx2_available()` first. The helpers sit in the unnamed namespace, so they cannot collide with similar names in other source files. The header shared by the AVX2 passes could host `dot3` as well, but moving it there would widen this work beyond one file, so I leave it local.

A test should pin the exact equality of the error, `JtJ` and `g` between this pass and the scalar one, compared as bits and not within a tolerance. The useful vertex counts are those around a group and a batch: 1, 4, 5, 32 and 33. They cover a padded group, full groups, and a batch that starts with a single vertex. Differing values in the three channels would expose swapped indices in `J`. The existing residual tests already call the AVX2 pass directly, so they are probably the right place to confirm that the results hold.

@@ -41,7 +41,29 @@
   alignas(32) double Y[kBatch];
   alignas(32) double Z[kBatch];
   BilinearFootprint f[kBatch];
+
+  void set(int i, const ProjectedVertex& b) {
+    X[i] = b.X;
+    Y[i] = b.Y;
+    Z[i] = b.Z;
+    f[i] = b.f;
+  }
 };
+
+// `image` sampled over the four footprints f[0..3]: a register per channel, a vertex per lane.
+__attribute__((target("avx2"))) inline void sample_group(const cv::Mat& image,
+                                                         const BilinearFootprint* f,
+                                                         Lanes out[3]) {
+  channels_by_vertex(sample_footprint_lanes(image, f[0]), sample_footprint_lanes(image, f[1]),
+                     sample_footprint_lanes(image, f[2]), sample_footprint_lanes(image, f[3]), out);
+}
+
+// (a0 b0 + a1 b1) + a2 b2 in each lane. The scalar pass adds in this order, and another order
+// would round differently.
+__attribute__((target("avx2"))) inline Lanes dot3(const Lanes a[3], const Lanes b[3]) {
+  return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(a[0], b[0]), _mm256_mul_pd(a[1], b[1])),
+                       _mm256_mul_pd(a[2], b[2]));
+}
 
 }  // namespace
 
@@ -76,42 +98,26 @@
   for (Eigen::Index start = 0; start < count; start += kBatch) {
     const int n = static_cast<int>(std::min<Eigen::Index>(kBatch, count - start));
     // Positions first, their pixels requested (project_and_request).
+    ProjectedVertex last{};
     for (int i = 0; i < n; ++i) {
-      const ProjectedVertex b = project_and_request(point + 3 * (start + i), cam_from_mesh, K,
-                                                    view, true, query, inside);
-      batch.X[i] = b.X;
-      batch.Y[i] = b.Y;
-      batch.Z[i] = b.Z;
-      batch.f[i] = b.f;
+      last = project_and_request(point + 3 * (start + i), cam_from_mesh, K, view, true, query,
+                                 inside);
+      batch.set(i, last);
     }
     // Rounds n up to a multiple of four: 5 becomes 8. kBatch is such a multiple too, so the arrays
     // are never overrun. The copies give spare lanes valid pixels to read instead of stale or
     // unset entries.
     const int padded = (n + kLanes - 1) / kLanes * kLanes;
-    for (int i = n; i < padded; ++i) {
-      batch.X[i] = batch.X[n - 1];
-      batch.Y[i] = batch.Y[n - 1];
-      batch.Z[i] = batch.Z[n - 1];
-      batch.f[i] = batch.f[n - 1];
-    }
+    for (int i = n; i < padded; ++i) batch.set(i, last);
 
     for (int i = 0; i < padded; i += kLanes) {
       // With n = 5 the second group starts at i = 4 and has valid = 1.
       const int valid = std::min(kLanes, n - i);
       Lanes I[3], GU[3], GV[3], C[3];
-      // Regroups four per-vertex samples into one register per channel, the layout C gets below.
-      channels_by_vertex(sample_footprint_lanes(image, batch.f[i]),
-                         sample_footprint_lanes(image, batch.f[i + 1]),
-                         sample_footprint_lanes(image, batch.f[i + 2]),
-                         sample_footprint_lanes(image, batch.f[i + 3]), I);
-      channels_by_vertex(sample_footprint_lanes(view.grad_x, batch.f[i]),
-                         sample_footprint_lanes(view.grad_x, batch.f[i + 1]),
-                         sample_footprint_lanes(view.grad_x, batch.f[i + 2]),
-                         sample_footprint_lanes(view.grad_x, batch.f[i + 3]), GU);
-      channels_by_vertex(sample_footprint_lanes(view.grad_y, batch.f[i]),
-                         sample_footprint_lanes(view.grad_y, batch.f[i + 1]),
-                         sample_footprint_lanes(view.grad_y, batch.f[i + 2]),
-                         sample_footprint_lanes(view.grad_y, batch.f[i + 3]), GV);
+      // One register per channel, the layout C gets below.
+      sample_group(image, batch.f + i, I);
+      sample_group(view.grad_x, batch.f + i, GU);
+      sample_group(view.grad_y, batch.f + i, GV);
       // Colours of the group's vertices; a padding lane repeats the last vertex.
       const double* c[kLanes];
       for (int k = 0; k < kLanes; ++k) c[k] = color + 3 * (start + i + std::min(k, valid - 1));
@@ -119,9 +125,7 @@
 
       Lanes r[3];
       for (int ch = 0; ch < 3; ++ch) r[ch] = _mm256_sub_pd(C[ch], I[ch]);
-      const Lanes length = _mm256_sqrt_pd(_mm256_add_pd(
-          _mm256_add_pd(_mm256_mul_pd(r[0], r[0]), _mm256_mul_pd(r[1], r[1])),
-          _mm256_mul_pd(r[2], r[2])));
+      const Lanes length = _mm256_sqrt_pd(dot3(r, r));
       alignas(32) double lengths[kLanes];
       _mm256_store_pd(lengths, length);
       // Added singly in column order, without padding: four-lane subtotals would round differently
@@ -136,37 +140,31 @@
       const Lanes du_dx = _mm256_mul_pd(fx, iz), dv_dy = _mm256_mul_pd(fy, iz);
       const Lanes du_dz = _mm256_mul_pd(_mm256_mul_pd(negate(X), du_dx), iz);
       const Lanes dv_dz = _mm256_mul_pd(_mm256_mul_pd(negate(Y), dv_dy), iz);
-      Lanes J[3][6];
+      Lanes J[6][3];  // column, then channel: J[a] is one operand of dot3
       for (int ch = 0; ch < 3; ++ch) {
         const Lanes gu = GU[ch], gv = GV[ch];
         const Lanes m0 = _mm256_mul_pd(negate(gu), du_dx);
         const Lanes m1 = _mm256_mul_pd(negate(gv), dv_dy);
         const Lanes m2 =
             negate(_mm256_add_pd(_mm256_mul_pd(gu, du_dz), _mm256_mul_pd(gv, dv_dz)));
-        J[ch][0] = m0;
-        J[ch][1] = m1;
-        J[ch][2] = m2;
+        J[0][ch] = m0;
+        J[1][ch] = m1;
+        J[2][ch] = m2;
         // Columns 3 to 5 are the camera-frame point crossed with (m0, m1, m2): point (0, 0, 2) and
         // m = (3, 0, 0) give 0, 6, 0.
-        J[ch][3] = _mm256_sub_pd(_mm256_mul_pd(m2, Y), _mm256_mul_pd(m1, Z));
-        J[ch][4] = _mm256_sub_pd(_mm256_mul_pd(m0, Z), _mm256_mul_pd(m2, X));
-        J[ch][5] = _mm256_sub_pd(_mm256_mul_pd(m1, X), _mm256_mul_pd(m0, Y));
+        J[3][ch] = _mm256_sub_pd(_mm256_mul_pd(m2, Y), _mm256_mul_pd(m1, Z));
+        J[4][ch] = _mm256_sub_pd(_mm256_mul_pd(m0, Z), _mm256_mul_pd(m2, X));
+        J[5][ch] = _mm256_sub_pd(_mm256_mul_pd(m1, X), _mm256_mul_pd(m0, Y));
       }
 
-      // Each vertex's terms: (J0a J0b + J1a J1b) + J2a J2b and (J0a r0 + J1a r1) + J2a r2.
+      // Each vertex's terms: column a of J times column b, then column a times r.
       Lanes terms[kTerms];
       // b starts at a because J^T J is symmetric. That makes 21 products, followed by 6 entries of
       // J^T r, still without the minus sign that g carries.
       int t = 0;
       for (int a = 0; a < 6; ++a)
-        for (int b = a; b < 6; ++b, ++t)
-          terms[t] = _mm256_add_pd(
-              _mm256_add_pd(_mm256_mul_pd(J[0][a], J[0][b]), _mm256_mul_pd(J[1][a], J[1][b])),
-              _mm256_mul_pd(J[2][a], J[2][b]));
-      for (int a = 0; a < 6; ++a, ++t)
-        terms[t] = _mm256_add_pd(
-            _mm256_add_pd(_mm256_mul_pd(J[0][a], r[0]), _mm256_mul_pd(J[1][a], r[1])),
-            _mm256_mul_pd(J[2][a], r[2]));
+        for (int b = a; b < 6; ++b, ++t) terms[t] = dot3(J[a], J[b]);
+      for (int a = 0; a < 6; ++a, ++t) terms[t] = dot3(J[a], r);
       // t is 27 here, one past those 21 + 6 terms. The slot is passed to sums.add with the rest,
       // so it must hold a defined value.
       terms[t] = _mm256_setzero_pd();
